The note viewer tests leave temporary MIDI files behind. Showing a clip writes one to the temporary folder, and the view and drawing tests never delete theirs. The drag test deletes its files only in its last lines, so a failed assertion skips that. Please have every temporary file that these tests cause removed when the test ends, even early.

The files also deserve firmer checks, because they are what other programs receive: events, order, velocities and resolution, a new file for a changed clip, separate files per viewer, and which file a drag hands over.

ArpEditor's header says that setNotes writes the shown clip to a temporary MIDI file, so that the clip can be dragged into other programs. A test that calls setNotes with events therefore has a side effect on disk, even when it only cares about the view. That is the root of the clean-up problem: the file appears without the test asking for it.

The test about a new clip moving the view shows this well. It shows smallClip, then a clip with the single note 100, then an empty clip. The first two calls each write a file, because the clips differ, and the empty one writes nothing. Two files stay in the temporary folder after each run. The drawing test shows smallClip once and leaves one more.

The drag test does clean up, but by two deleteFile calls in its last lines. Directly after taking the file it has ASSERT_TRUE (file.existsAsFile()), and a failing ASSERT returns from the test at once. Any fatal failure before the end skips both deletions, so the clean-up works only when nothing goes wrong. Adding more deleteFile calls at the end of the other tests would copy the same weakness.

The fix is to tie deletion to scope. I add a small struct, ShownClips, which holds a reference to a viewer, shows clips through it and remembers each file the viewer reports afterwards. Its destructor deletes them. Since a failed ASSERT is an ordinary return, the destructor runs in that case too. I prefer this to a GoogleTest fixture: GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force every NoteViewer test to change its macro, including those that never show a clip.

Its show function returns the viewer's file, which also shortens the tests that need it. Two details matter here. The same clip shown again keeps its file, so the list must not hold duplicates, and addIfNotAlreadyThere takes care of that. Before the first non-empty clip the viewer has only a default File, and that must not enter the list, so show compares against juce::File() first.

Declaration order matters as well. ShownClips keeps a reference, so it has to be declared after the viewer and is then destroyed before it. The destructor uses only its own list and never touches the viewer, so the order is safe in any case. Deleting a file that is already gone is harmless, because deleteFile only reports whether the file is absent afterwards.

The second half is about what the files contain. They are what another program receives, so I want a comparison of the whole clip. A helper, expectFileHolds, reads the file back with readMidiClip and compares each event's kind, note, position and resolution in order. It stops if the number of events differs, since an index comparison would mean little after that.

Velocity needs a tolerance. A MIDI file stores it as a whole number up to 127, so the E in smallClip with velocity 0.5 corresponds to 63.5 and has to become 63 or 64. Read back, that is about 0.496 or 0.504. An exact comparison would fail, while a tolerance of 1/127, about 0.0079, accepts either rounding and still catches a velocity that is lost or replaced by full volume. I compare velocity only for note-ons, because a note-off's velocity has no use in the clip.

For order and resolution, smallClip is too tame: one note at a time, always at 96 ticks. I add a chord whose three note-ons share position 0, given as 67, 60, 64, at 480 ticks per quarter. The header of the file functions promises that events at equal times keep list order and that the time format is the last event's resolution. If the chord came back sorted as 60, 64, 67, the comparison would fail at the first event.

The drag test already checks that a different clip gets a new file, but its example changes the notes, their times and their number all at once. A comparison that ignored velocity or resolution would still pass it. ArpNote's operator== covers all five fields, so I vary the clip one aspect at a time: a louder note, another pitch, a later end, a finer resolution and fewer events. For the louder one, event 2 goes from 0.5 to 1.0 and nothing else changes. Each variant must produce a file other than the previous one, holding that variant, and the very first file must still hold smallClip at the end.

Two viewers can be open at once, and writeClipToTempFile is documented to write to a new file each time. I show the same clip in both and require different files. Then I change the clip in one viewer and check that the other still has its file and contents. Sharing a file by clip content would look like a tempting saving, and this case would catch it.

For dragging, the existing comment says a gesture drags the file as it was at the press, yet no clip changes between press and move. I deliver the press, show another clip, and only then move. The drag has to hand over the first file, and the next complete gesture the second. In the existing drag test I also add an empty clip before any real one, which must leave a default File and nothing to drag, and a drag after the later empty clip, which must still hand over the last file.

The last case separates the file from the view. With the horizontal bar at its end and its smallest size, the view starts at beat 64, while smallClip ends at beat 4. The dragged file must still be the same one and hold all six events, whatever the view and the loop length say. An export cut to the visible part would be a plausible mistake, and this pins the present behaviour.

None of this needs a change to the viewer or its file functions, and no existing check goes away: the calls to setNotes simply go through ShownClips. I size the viewer in every new test, so that none of them depends on how an empty component lays out its bars. The expectations rest on what the headers promise and on what the present checks already show. The one remaining assumption is that those promises hold for each single-field change, which running the suite should confirm.

@@ -1,5 +1,5 @@
 // The MIDI player's note viewer and its zoom bars: scrolling and zooming, note names, drawing the
-// clip, the file drop message and dragging the clip out as a MIDI file.
+// clip, the file drop message, the temporary MIDI files and dragging the clip out as one.
 #include "arp/ArpFiles.h"
 #include "arp/editor/ArpEditor.h"
 #include "tests/gui/controls/ControlTestSupport.h"
@@ -29,6 +29,50 @@
     ~TempFolder() { folder.deleteRecursively(); }
     juce::File folder { juce::File::createTempFile ("arp-viewer") };
 };
+
+// Shows clips in a viewer and deletes the temporary MIDI files the viewer wrote for them when the
+// test ends, also when a failed ASSERT ends it early.
+struct ShownClips
+{
+    explicit ShownClips (ArpEditor& v) : viewer (v) {}
+    ~ShownClips()
+    {
+        for (const auto& f : files)
+            f.deleteFile();
+    }
+
+    // Returns the viewer's file once it shows `clip`; a default File while it has none.
+    juce::File show (const juce::Array<ArpNote>& clip)
+    {
+        viewer.setNotes (clip);
+        const auto file = viewer.getMidiFile();
+        if (file != juce::File())
+            files.addIfNotAlreadyThere (file);
+        return file;
+    }
+
+    ArpEditor& viewer;
+    juce::Array<juce::File> files;
+};
+
+// Checks that `file` holds the events of `expected` in their order. A MIDI file keeps velocities
+// as whole numbers up to 127, so a velocity may be off by up to one of those steps.
+void expectFileHolds (const juce::File& file, const juce::Array<ArpNote>& expected)
+{
+    const auto read = quenrith::readMidiClip (file);
+    ASSERT_EQ (read.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const ArpNote got = read[i], wanted = expected[i];
+        EXPECT_EQ (got.noteOn, wanted.noteOn);
+        EXPECT_EQ (got.note, wanted.note);
+        EXPECT_EQ (got.position, wanted.position);
+        EXPECT_EQ (got.ticksPerQuarter, wanted.ticksPerQuarter);
+        if (wanted.noteOn)
+            EXPECT_NEAR (got.velocity, wanted.velocity, 1.0 / 127.0);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -148,7 +192,8 @@
 {
     ArpEditor viewer;
     viewer.setBounds (0, 0, 636, 210);
-    viewer.setNotes (smallClip());
+    ShownClips shown (viewer);
+    shown.show (smallClip());
     EXPECT_DOUBLE_EQ (viewer.getLowestNote(), 48.0);
 
     // Touching the vertical bar without moving it keeps the view where it is.
@@ -159,11 +204,11 @@
     EXPECT_NEAR (viewer.getLowestNote(), 48.0, 1e-4);
 
     // The drawn view glides there.
-    viewer.setNotes ({ on (100, 0), off (100, 96) });
+    shown.show ({ on (100, 0), off (100, 96) });
     EXPECT_TRUE (guitest::runUntil ([&] { return viewer.getDrawnLowestNote() == 100.0; }));
 
     // An empty clip: the view goes to the top of the range.
-    viewer.setNotes ({});
+    shown.show ({});
     EXPECT_DOUBLE_EQ (viewer.getLowestNote(), 115.0);
 }
 
@@ -171,7 +216,8 @@
 {
     ArpEditor viewer;
     viewer.setBounds (0, 0, 655, 135); // note area 640 x 120: 40 pixels a beat, 10 a row
-    viewer.setNotes (smallClip());
+    ShownClips shown (viewer);
+    shown.show (smallClip());
     EXPECT_TRUE (guitest::runUntil ([&] { return viewer.getDrawnLowestNote() == 48.0; }));
     viewer.setPlayback (12, 15); // play column and loop end away from the notes
 
@@ -231,12 +277,15 @@
     juce::Array<juce::File> dragged;
     viewer.startExternalDrag = [&] (const juce::File& f) { dragged.add (f); };
 
-    // Nothing to drag before a clip.
+    // Nothing to drag before a clip, nor after an empty one.
     guitest::drag (viewer, { 100, 100 }, { { 150, 100 } });
     EXPECT_TRUE (dragged.isEmpty());
-
-    viewer.setNotes (smallClip());
-    const auto file = viewer.getMidiFile();
+    ShownClips shown (viewer);
+    EXPECT_EQ (shown.show ({}), juce::File());
+    guitest::drag (viewer, { 100, 100 }, { { 150, 100 } });
+    EXPECT_TRUE (dragged.isEmpty());
+
+    const auto file = shown.show (smallClip());
     ASSERT_TRUE (file.existsAsFile());
     EXPECT_TRUE (file.getFileName().startsWith ("temp_"));
     EXPECT_TRUE (file.getFileName().endsWith ("_mid_qen_.mid"));
@@ -256,16 +305,127 @@
     EXPECT_EQ (dragged.size(), 1);
 
     // The same clip again keeps its file; a different one gets a new file and the old one stays.
-    viewer.setNotes (smallClip());
-    EXPECT_EQ (viewer.getMidiFile(), file);
-    viewer.setNotes ({ on (60, 0), off (60, 48) });
+    EXPECT_EQ (shown.show (smallClip()), file);
+    shown.show ({ on (60, 0), off (60, 48) });
     EXPECT_NE (viewer.getMidiFile(), file);
     EXPECT_TRUE (file.existsAsFile());
     // An empty clip keeps the last file for dragging.
     const auto second = viewer.getMidiFile();
-    viewer.setNotes ({});
+    shown.show ({});
     EXPECT_EQ (viewer.getMidiFile(), second);
-
-    file.deleteFile();
-    second.deleteFile();
-}
+    guitest::drag (viewer, { 100, 100 }, { { 150, 100 } });
+    ASSERT_EQ (dragged.size(), 2);
+    EXPECT_EQ (dragged[1], second);
+}
+
+TEST (NoteViewer, AGestureDragsTheFileOfItsPressEvenIfTheClipChanges)
+{
+    ArpEditor viewer;
+    viewer.setBounds (0, 0, 636, 210);
+    ShownClips shown (viewer);
+    juce::Array<juce::File> dragged;
+    viewer.startExternalDrag = [&] (const juce::File& f) { dragged.add (f); };
+
+    const auto atPress = shown.show (smallClip());
+    viewer.mouseDown (guitest::mouseEvent (viewer, { 100, 100 }, { 100, 100 }, false));
+    const auto later = shown.show ({ on (60, 0), off (60, 48) });
+    viewer.mouseDrag (guitest::mouseEvent (viewer, { 150, 100 }, { 100, 100 }, true));
+    viewer.mouseUp (guitest::mouseEvent (viewer, { 150, 100 }, { 100, 100 }, true, juce::ModifierKeys()));
+    ASSERT_EQ (dragged.size(), 1);
+    EXPECT_EQ (dragged[0], atPress);
+    expectFileHolds (dragged[0], smallClip());
+
+    // The next gesture takes the new clip's file.
+    guitest::drag (viewer, { 100, 100 }, { { 150, 100 } });
+    ASSERT_EQ (dragged.size(), 2);
+    EXPECT_EQ (dragged[1], later);
+}
+
+TEST (NoteViewer, TheMidiFileHoldsTheEventsInOrderAtTheirResolution)
+{
+    ArpEditor viewer;
+    viewer.setBounds (0, 0, 636, 210);
+    ShownClips shown (viewer);
+    expectFileHolds (shown.show (smallClip()), smallClip());
+
+    // A chord: events at the same time stay in the clip's order, not sorted by note.
+    juce::Array<ArpNote> chord { on (67, 0), on (60, 0, 0.25f), on (64, 0, 0.75f),
+                                 off (60, 240), off (67, 480), off (64, 480) };
+    for (auto& e : chord)
+        e.ticksPerQuarter = 480;
+    expectFileHolds (shown.show (chord), chord);
+}
+
+TEST (NoteViewer, AnyDifferenceInTheClipGivesANewFile)
+{
+    ArpEditor viewer;
+    viewer.setBounds (0, 0, 636, 210);
+    ShownClips shown (viewer);
+    const auto first = shown.show (smallClip());
+
+    auto louder = smallClip();
+    louder.getReference (2).velocity = 1.0f;
+    auto higher = smallClip();
+    higher.getReference (2).note = 53;
+    higher.getReference (3).note = 53;
+    auto longer = smallClip();
+    longer.getReference (5).position = 480;
+    auto finer = smallClip();
+    for (auto& e : finer)
+        e.ticksPerQuarter = 192;
+    auto shorter = smallClip();
+    shorter.removeLast (2);
+
+    const std::pair<const char*, juce::Array<ArpNote>> cases[] = {
+        { "louder", louder }, { "higher", higher }, { "longer", longer }, { "finer", finer }, { "shorter", shorter }
+    };
+    for (const auto& [what, clip] : cases)
+    {
+        SCOPED_TRACE (what);
+        const auto previous = viewer.getMidiFile();
+        const auto file = shown.show (clip);
+        EXPECT_NE (file, previous);
+        expectFileHolds (file, clip);
+    }
+    // The first file is still there as it was written.
+    expectFileHolds (first, smallClip());
+}
+
+TEST (NoteViewer, EachViewerHasAFileOfItsOwn)
+{
+    ArpEditor left, right;
+    left.setBounds (0, 0, 636, 210);
+    right.setBounds (0, 0, 636, 210);
+    ShownClips shownLeft (left), shownRight (right);
+    const auto leftFile = shownLeft.show (smallClip());
+    const auto rightFile = shownRight.show (smallClip());
+    EXPECT_NE (leftFile, rightFile);
+
+    // Another clip in one viewer leaves the other's file alone.
+    shownLeft.show ({ on (60, 0), off (60, 48) });
+    EXPECT_EQ (right.getMidiFile(), rightFile);
+    expectFileHolds (rightFile, smallClip());
+}
+
+TEST (NoteViewer, TheDraggedFileHoldsTheWholeClipWhateverTheViewShows)
+{
+    ArpEditor viewer;
+    viewer.setBounds (0, 0, 636, 210);
+    ShownClips shown (viewer);
+    juce::Array<juce::File> dragged;
+    viewer.startExternalDrag = [&] (const juce::File& f) { dragged.add (f); };
+    const auto file = shown.show (smallClip());
+
+    // Scrolled past the clip's end, with a loop shorter than the clip.
+    auto& h = viewer.getHorizontalBar();
+    h.setStart (1.0f);
+    h.setSize (0.0f);
+    h.sendSynchronousChangeMessage();
+    ASSERT_DOUBLE_EQ (viewer.getFirstBeat(), 64.0);
+    viewer.setPlayback (1, 2);
+
+    guitest::drag (viewer, { 100, 100 }, { { 150, 100 } });
+    ASSERT_EQ (dragged.size(), 1);
+    EXPECT_EQ (dragged[0], file);
+    expectFileHolds (dragged[0], smallClip());
+}
